The grid tests check filtering and sorting by the names on screen and by the current row. Nothing checks the set row numbers that TDBGrid reports through RowsInViewOrder and SelectedRows, and several rows are never selected at once. A window that acts on those numbers would hit the wrong rows if they were mixed up, and the suite would still pass. Please cover the reported order under a row filter, with the filter cleared and after sorting by a title. Also cover which rows count as selected after a click, a Ctrl+click and Ctrl+A, including while a filter hides a row.

The checks in gridFiltersAndSortsTheViewOnly read the grid through shownNames, which collects the text of the name column, and through currentIndex and RecNo. That proves the right rows appear on screen. It does not prove that the grid can translate what it shows back into row numbers of the data set. TDBGrid has two public functions for that translation. RowsInViewOrder returns every row of the set in the order shown, with filtered-out rows following in the set's order. SelectedRows returns the rows the user selected, in the order shown.

A mistake in either function would stay hidden because a view row and a set row are often the same number. With no filter and no sort, view row 1 is also set row 1, so code that forgets the mapping still looks right. The numbers only separate once the view leaves a row out or reorders rows. The existing test already creates those situations, so it is the natural place for the RowsInViewOrder checks, and no second set-up is needed for them.

Take the filter text "ZDF". Today the test confirms that the only name shown is ZDF, that no current row is in view and that RecNo is still 0. With the additional check, RowsInViewOrder must also give 1, 0, 2: ZDF is set row 1 and comes first, then the two hidden rows follow in set order. For the text "e" the expected order is 0, 2, 1, because ZDF is the hidden row there. A version that returned view positions, or dropped the hidden rows, would satisfy the name checks and fail these.

After the filter is cleared the expected order is 0, 1, 2, which shows that the earlier filter leaves no trace in the result. After the click on the name title it is 0, 2, 1, since the test sees Das Erste, WDR and ZDF in that order. This last result equals the one for "e", but it comes from sorting and not from a hidden row, so both are worth keeping.

Selection needs a test of its own, because it depends on SetMultiSelect and on mouse and key input that would clutter the filtering test. I sort by name first, so that view rows 1 and 2 are set rows 2 and 1. The test then clicks ZDF and Ctrl+clicks WDR Fernsehen, which lies above it. The expected result is 2, 1. Picking the lower row first is deliberate: both the order of the clicks and the order of the set would give 1, 2, so neither can pass for the order shown. Picking from top to bottom would not tell click order from view order.

The same test covers the fallback. The Ctrl+click also moves the current record, so RecNo must be 2, and after clearSelection the grid must report row 2 alone. Ctrl+A then selects all three rows, and the answer becomes 0, 2, 1. With the filter "e" in force, another Ctrl+A must give 0, 2, without ZDF. That is the case with the most at stake, because a window that deletes the selected rows must not take one the user has filtered out of view.

I press Ctrl+A again after setting the filter instead of expecting the earlier selection to survive. Whether a selection outlives a filter change is a separate question, and the declared behaviour promises nothing about it. I also turn on multiple selection only after the click on the title, so the sort is reached in the same way as in the other tests.

Calling selectAll and driving the selection model directly would be shorter, but these tests act as a user would, so the new one sends real clicks and a real key press. A small local lambda finds the centre of a row's first cell and clicks it with the given modifier. The expected values are plain std::vector<int> lists, the type both functions return, so QCOMPARE can compare them directly. Only the tests grow; the grid itself needs no change.

@@ -338,8 +338,11 @@
         // Das Erste (1) / ZDF (2) / WDR Fernsehen (3); the filter looks at the numbers too.
         grid->SetRowFilter(QStringLiteral("e"), {"callsign", "name", "channum"});
         QCOMPARE(shownNames(), (QStringList{"Das Erste", "WDR Fernsehen"}));
+        // By their numbers in the set: the rows shown, then the hidden ones in the set's order.
+        QCOMPARE(grid->RowsInViewOrder(), (std::vector<int>{0, 2, 1}));
         grid->SetRowFilter(QStringLiteral("ZDF"), {"callsign", "name", "channum"});
         QCOMPARE(shownNames(), QStringList{"ZDF"});
+        QCOMPARE(grid->RowsInViewOrder(), (std::vector<int>{1, 0, 2}));
         QCOMPARE(grid->currentIndex().row(), -1); // the current row is not in view...
         QCOMPARE(set->RecNo(), 0);                // ...and the set did not move
         // "3" matches WDR Fernsehen through its channum.
@@ -360,6 +363,7 @@
         QCOMPARE(shownNames(), QStringList()); // settled: the filter decides again
         grid->SetRowFilter(QString(), {});
         QCOMPARE(shownNames(), (QStringList{"Das Erste", "ZDF", "WDR"}));
+        QCOMPARE(grid->RowsInViewOrder(), (std::vector<int>{0, 1, 2}));
         // With the filter cleared, the current row is back in view at its set position, 2.
         QCOMPARE(grid->currentIndex().row(), 2);
         // The tooltip tells the unsaved current row apart from other rows.
@@ -371,6 +375,7 @@
                           QPoint(grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
         // Sorted by name, set row 2 (WDR) stays current and shows as view row 1.
         QCOMPARE(shownNames(), (QStringList{"Das Erste", "WDR", "ZDF"}));
+        QCOMPARE(grid->RowsInViewOrder(), (std::vector<int>{0, 2, 1}));
         QCOMPARE(set->RecNo(), 2);
         QCOMPARE(grid->currentIndex().row(), 1);
         grid->setCurrentIndex(grid->Model()->index(2, 0)); // ZDF, second in the set
@@ -397,6 +402,40 @@
         for (int r = 0; r < grid->Model()->rowCount(); ++r)
             QVERIFY(grid->Model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString() !=
                     QStringLiteral("+"));
+    }
+
+    // The grid reports the selected rows by their numbers in the set, in the order it shows
+    // them, whatever order the user picked them in; a row its filter hides is not selected
+    // with the rest.
+    void selectedRowsComeInTheOrderShown()
+    {
+        auto [set, source, grid] = channelGrid();
+        // Sorted by name, the view shows Das Erste, WDR Fernsehen, ZDF: set rows 0, 2 and 1.
+        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+        QCOMPARE(grid->RowsInViewOrder(), (std::vector<int>{0, 2, 1}));
+        grid->SetMultiSelect(true);
+        auto click = [grid](int row, Qt::KeyboardModifiers modifiers) {
+            const QRect cell = grid->visualRect(grid->Model()->index(row, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+        };
+        // The lower row is picked first, so that neither the order of the clicks nor that of
+        // the set passes for the order shown.
+        click(2, Qt::NoModifier);
+        QCOMPARE(grid->SelectedRows(), (std::vector<int>{1}));
+        click(1, Qt::ControlModifier);
+        QCOMPARE(grid->SelectedRows(), (std::vector<int>{2, 1}));
+        QCOMPARE(set->RecNo(), 2);
+        // With nothing selected, the current row stands alone.
+        grid->clearSelection();
+        QCOMPARE(grid->SelectedRows(), (std::vector<int>{2}));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(grid->SelectedRows(), (std::vector<int>{0, 2, 1}));
+        // Under a filter, Ctrl+A takes only the rows in view: ZDF is left out.
+        grid->SetRowFilter(QStringLiteral("e"), {"callsign", "name", "channum"});
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(grid->SelectedRows(), (std::vector<int>{0, 2}));
     }
 
     void numbersSortAsNumbers_data()
